The music notation cannot write a note whose time is not one length with dots. A quarter plus a sixteenth, for instance, has to be struck twice, with a gap between the two outside legato. Numbered notes (N) take no dots, so they are limited to the current length. Please let a note be tied to further lengths with "&", as in "C4&16" or "N40&8.", so that it sounds as one tone with a single gap at its end. A tie without a length from 1 to 64 after it should refuse the text before that note sounds. Rests written with P stay as they are.

A letter note gets its time from one call, duration(length, dots()), and the dots only multiply that time by 3/2. From a quarter note I can therefore reach 291, 436 or 654 units at tempo 120, but not a quarter plus a sixteenth. The N command is stricter still: it calls duration(state_.length, 0), so a numbered note always lasts exactly the current length. Nothing in either path consumes a "&". It is left for the next command, which probably refuses it as an unknown letter.

Writing the note twice is not a real substitute. In normal articulation each note gives up an eighth of its time as silence and in staccato a quarter, so "C4C16" has a gap in the middle. Legato closes that gap, but it also removes the one at the end, and the tune then has to switch modes around a single note. The time has to be added up before note() splits it, because that split is where the gap is made.

So I want a small helper, ties(), that runs after a note's own length and dots have been read. While the next character is "&", it reads a length through required(1, shortestLength, ...), reads that length's dots, and adds the resulting duration to the running total. Both letterNote and the N case call it and hand the total to note(), or to rest() for N0. The alternative of emitting one tone per tied length and suppressing the gap for all but the last would need note() to know about its neighbours. It would also put several entries into the speaker queue for one sound.

Take "C4&16" at tempo 120 with normal articulation. Today the C is emitted at once as 254 units of tone and 36 of silence, and the "&" is still unread. With ties, the quarter is 291 units and the sixteenth is 139776 / 1920, which is 72 with the fraction dropped, so the total is 363. note() then gives 317 units of tone and 45 of silence; in legato it gives one tone of 363. For "N40&8" with length 4, the present code gives the numbered note 291 units and stops there. The new code adds 145 for the eighth and reaches 436, the same as a dotted quarter.

The order of refusal matters. A tie is part of the note, so a malformed one, such as "C4&", "C4&0" or "C4&65", has to fail before the note is emitted. This changes one thing a caller can notice: today the C in "C4&" is emitted before the stray character is reached, whereas afterwards that note produces no tone. Tones from earlier commands stay, as the interface promises. I reject 0 after a tie, although a letter note accepts it as the current length, because a tie is there to name an extra length. "&=" works with the supplied value, since required() reads its number the same way everywhere.

A long chain of ties must not let the sum grow without limit. duration() already stops applying dots at 2^32, on the grounds that anything beyond it is clamped to the longest entry anyway. I reuse that bound for the sum, so it moves from a local constant to one beside maxUnits. Even the smallest share, an eighth of 2^32, is far above 65535, so emit() still clamps both parts to the same value and the multiplication by 7 stays well inside 64 bits.

I leave P alone. Two rests in a row are already a continuous silence, so "P4P8" does what a tie would do. N0 accepts ties simply because it shares the N path, and giving it a special refusal would be odder than letting it last longer. The tied length does not touch state_.length, so the following note uses the current length as before.

A test should pin the 317 and 45 split for "C4&16", the single 363 entry in legato, and the N case with and without a dot on the tied length. It should also check that each malformed tie is refused with no tone from that note, and that a plain note after a tied one keeps the current length. Tunes passed to playMusic that contain no "&" take the same durations as today, because ties() returns at once when it sees anything else.

@@ -16,6 +16,9 @@
 // 18.2 clock ticks a second that the notation counts with, 32 units a tick.
 constexpr std::uint64_t wholeNoteUnitsAtTempo1 = 139776;
 constexpr std::uint32_t maxUnits = 65535;
+// Dots and ties lengthen a note no further than about this: past it every entry is clamped to the
+// longest anyway.
+constexpr std::uint64_t durationCap = std::uint64_t(1) << 32;
 // Octave 6, C to B; lower octaves halve these.
 constexpr std::array<int, 12> topOctaveHz = {4186, 4435, 4699, 4978, 5274, 5588,
                                              5920, 6272, 6645, 7040, 7459, 7902};
@@ -143,9 +146,7 @@
         // multiplies the result so far by 3/2, so one dot gives 436 and two give 654. T and L keep
         // tempo and length above zero, which the division relies on.
         std::uint64_t d = wholeNoteUnitsAtTempo1 / std::uint64_t(state_.tempo * length);
-        // Past this every entry is clamped to the longest anyway.
-        constexpr std::uint64_t cap = std::uint64_t(1) << 32;
-        for (int i = 0; i < dotCount && d < cap; ++i) d = d * 3 / 2;
+        for (int i = 0; i < dotCount && d < durationCap; ++i) d = d * 3 / 2;
         return d;
     }
 
@@ -155,12 +156,28 @@
     }
 
     void rest(std::uint64_t d) { emit(0, d); }
+
+    // The ties after a note: each '&' is followed by a length, which may have dots of its own, and
+    // adds that length's time to d. "C4&16" is one C of a quarter and a sixteenth. A '&' without a
+    // proper length is refused, and the caller then emits nothing of the note.
+    bool ties(std::uint64_t& d) {
+        while (peek() == '&') {
+            ++pos_;
+            long length = 0;
+            if (!required(1, shortestLength, length)) return false;
+            const int dotCount = dots();
+            d = std::min(d + duration(length, dotCount), durationCap);
+        }
+        return true;
+    }
 
     void note(int octave, int semitone, std::uint64_t d) {
         const int frequency = noteFrequency(octave, semitone);
         // The sounding part and the silence after it share the note's time. For 291 units, normal
         // gives 254 and 36, staccato 218 and 72, and legato all 291 with no gap. Both parts round
-        // down, so their sum can fall a unit short of d. emit() clamps each part on its own.
+        // down, so their sum can fall a unit short of d. emit() clamps each part on its own. For a
+        // tied note d is the time of all its lengths together, so the silence comes only once, at
+        // the end.
         switch (state_.articulation) {
         case Articulation::legato:
             emit(frequency, d);
@@ -198,7 +215,9 @@
         // The length holds for this note alone and leaves state_.length as it is; an explicit 0
         // means the current length, like no number at all.
         if (n.kind == Number::valid && n.value != 0) length = n.value;
-        note(state_.octave, semitone, duration(length, dots()));
+        std::uint64_t d = duration(length, dots());
+        if (!ties(d)) return false;
+        note(state_.octave, semitone, d);
         return true;
     }
 
@@ -230,14 +249,16 @@
         case 'F':
         case 'G':
             return letterNote(c);
-        case 'N':
+        case 'N': {
             if (!required(0, highestNoteNumber, n)) return false;
+            std::uint64_t d = duration(state_.length, 0);
+            if (!ties(d)) return false;
             if (n == 0)
-                rest(duration(state_.length, 0));
+                rest(d);
             else
-                note(int((n - 1) / semitonesPerOctave), int((n - 1) % semitonesPerOctave),
-                     duration(state_.length, 0));
-            return true;
+                note(int((n - 1) / semitonesPerOctave), int((n - 1) % semitonesPerOctave), d);
+            return true;
+        }
         case 'O':
             if (!required(0, topOctave, n)) return false;
             state_.octave = int(n);
